The tooltip control repeats its own rules. Arm() and Pop() each spell out when there is a tip worth showing. Deactivating, leaving and pressing each stop the delay timer by hand before hiding the tip, and the destructor has its own version of hiding. The mouse-move handling splits one decision over two branches that test the same flags in opposite senses. State each of these rules once, so that a later change cannot reach one copy and miss another. Delays, texts, when the tip appears and when it goes must stay exactly as they are for callers.

The control has two basic operations, starting a delay and taking the tip down, and the rules for both are scattered. Arm() refuses to start the timer when m_active is false, m_hasTool is false, m_text is empty or a tip is already showing. Pop() repeats the first three of those tests in the middle of a longer condition that also covers m_owner. Nothing ties the two lists together except a comment, so a fourth requirement added to Arm() could easily be forgotten in Pop(), and the recheck after the delay would then be weaker than the check before it.

That comment is also slightly off. It says that Arm()'s conditions are tested again, but Arm() also tests m_showing and Pop() does not. The difference has to survive: Update() is documented to refresh a tip that is on show, and it probably does so through Pop(), so a shared test that included m_showing would break the refresh. What the two functions really share is the question of whether there is a tip to show at all, and only that part should be shared.

The natural form would be a private member function, but that needs a declaration in the class, and the change can stay within this source file. The class already exposes what is needed through IsActive(), GetToolCount() and Text(). A small function in an unnamed namespace, HasTipToShow(), can therefore take a const CToolTipCtrl& and combine them. GetToolCount() returns 1 exactly when m_hasTool is true, so comparing it with 0 asks the same question. Text() returns a QString by value, which is implicitly shared, so calling it before each delay costs next to nothing.

In Pop() the shared test moves to the front, ahead of the m_owner checks. The order does not matter for the result, because none of these tests has a side effect, and m_owner is still tested before m_owner->isVisible() dereferences it. With m_active true, a tool present and an empty m_text, the present condition returns early from both functions, and HasTipToShow() gives false and does the same. With the text "Open" and a visible owner, both versions of Pop() go on to read the cursor position.

Taking the tip down is the second repeated rule. Activate(false) and the group of events from Leave to WindowDeactivate both call m_showTimer.stop() and then Hide(). Calling Hide() without the stop would leave a pending delay that could still bring up a tip after a press. That is an easy mistake for the next caller to make, so the stop belongs inside Hide() itself, where it runs whether or not a tip is showing.

Putting the stop first in Hide() also makes an early return the clearer shape, which matches how Arm() and Pop() are written. The placement of m_sinceHidden.start() matters here: it must stay behind the m_showing test. Suppose the delay is 2000 ms, as buttons set it, the reshow delay is 400 ms and no tip has been shown yet. A press during the first delay stops the timer but leaves the clock invalid, so the next Arm() uses 2000. If the clock started on every Hide(), that Arm() would use 400 instead, and the user would see the tip too early.

The destructor can then call Hide() as well, instead of testing m_showing and calling QToolTip::hideText() directly. The text is still hidden only when this control is showing it, so destroying an idle control does not take down a tip that belongs to another widget. Stopping the timer and starting the clock at that point are harmless, since both are members that go away with the object, and the event filter is still removed afterwards as before.

The MouseMove case is harder to read than the rule it implements. Both branches require !m_showing, and the second one tests !m_showTimer.isActive(), which is already implied by the first having failed. Arm() itself returns when m_showing is true, so the flag need not be tested here at all. What remains is one condition: call Arm() if a delay is running or if the pointer is inside m_rect.

Take an 80 by 24 rectangle at the origin and a tip that is not showing. A move to (100, 10) with the timer idle does nothing in either form, while the same move with the timer running restarts the delay in both. A move to (10, 10) with the timer idle calls Arm() in both. If a press hid the tip 300 ms earlier, that call starts a 400 ms delay, because 300 is below the initial 2000. While a tip is showing, the present code skips the case, and the new code at most reaches Arm(), which returns at once.

Tests should pin the behaviour that this could disturb. Deactivating or sending a Leave during the delay must keep IsShowing() false after the delay would have ended. Clearing the text during the delay must have the same effect. A press on a shown tip followed by a move inside the rectangle should bring the tip back after the reshow delay, while a press before the first tip should leave the full initial delay in force. None of this asks anything new of callers, since the public functions keep their signatures and results.

@@ -13,6 +13,16 @@
 #include <QToolTip>
 #include <QWidget>
 
+namespace {
+
+// True when there is a tip to show: the control is active and its tool has text. Arm() asks this
+// before the delay and Pop() asks it again afterwards.
+bool HasTipToShow(const CToolTipCtrl& tip) {
+    return tip.IsActive() && tip.GetToolCount() > 0 && !tip.Text().isEmpty();
+}
+
+}  // namespace
+
 CToolTipCtrl::CToolTipCtrl(QWidget* owner) : QObject(nullptr), m_owner(owner) {
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &CToolTipCtrl::Pop);
@@ -22,9 +32,7 @@
 }
 
 CToolTipCtrl::~CToolTipCtrl() {
-    if (m_showing) {
-        QToolTip::hideText();
-    }
+    Hide();
     if (m_owner) {
         m_owner->removeEventFilter(this);
     }
@@ -51,7 +59,6 @@
 void CToolTipCtrl::Activate(bool active) {
     m_active = active;
     if (!active) {
-        m_showTimer.stop();
         Hide();
     }
 }
@@ -66,7 +73,7 @@
 }
 
 void CToolTipCtrl::Arm() {
-    if (!m_active || !m_hasTool || m_text.isEmpty() || m_showing) {
+    if (m_showing || !HasTipToShow(*this)) {
         return;
     }
     const bool recent = m_sinceHidden.isValid() && m_sinceHidden.elapsed() < m_initial;
@@ -74,8 +81,9 @@
 }
 
 void CToolTipCtrl::Pop() {
-    // The state may have changed while the timer ran, so Arm()'s conditions are tested again.
-    if (!m_owner || !m_active || !m_hasTool || m_text.isEmpty() || !m_owner->isVisible()) {
+    // The state may have changed while the timer ran, so the tip is tested again. m_showing is
+    // left out on purpose: a tip that is on show may be shown again with new text.
+    if (!HasTipToShow(*this) || !m_owner || !m_owner->isVisible()) {
         return;
     }
     const QPoint global = QCursor::pos();
@@ -86,12 +94,16 @@
     m_showing = true;
 }
 
+// Cancels a delay that is still running and takes down the tip if it is on show. The clock for
+// the reshow delay starts only when a tip was really hidden.
 void CToolTipCtrl::Hide() {
-    if (m_showing) {
-        QToolTip::hideText();
-        m_showing = false;
-        m_sinceHidden.start();
+    m_showTimer.stop();
+    if (!m_showing) {
+        return;
     }
+    QToolTip::hideText();
+    m_showing = false;
+    m_sinceHidden.start();
 }
 
 bool CToolTipCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -102,26 +114,21 @@
         case QEvent::Enter:
             Arm();
             break;
-        case QEvent::MouseMove:
-            // The pointer has to rest: movement before the tip shows starts the delay again.
-            if (!m_showing && m_showTimer.isActive()) {
-                // Restarting a running timer begins its count from zero.
+        case QEvent::MouseMove: {
+            // The pointer has to rest: movement during the delay starts its count from zero. With
+            // no delay running, for example after a press hid the tip, movement inside the tool
+            // starts a new one. Arm() does nothing while the tip is on show.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (m_showTimer.isActive() || m_rect.contains(move->position().toPoint())) {
                 Arm();
-            } else if (!m_showing && !m_showTimer.isActive()) {
-                // Reached when no delay is running, for example after a press hid the tip while
-                // the pointer stayed inside.
-                const auto* move = static_cast<QMouseEvent*>(event);
-                if (m_rect.contains(move->position().toPoint())) {
-                    Arm();
-                }
             }
             break;
+        }
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
-            m_showTimer.stop();
             Hide();
             break;
         case QEvent::ToolTip:
